The hover tests pack several rules into single long test bodies, so one failed assertion near the top leaves the later rules unchecked and can skip the cleanup of locks, the tutorial flag and the well's level. Some checks also prove less than they claim: the rest-time restart is tried over a total shorter than the rest that shows a hint, a locked well is not shown to regain its hint, and the title is checked at one level. Have glow, hint, tutorial, title and board sign rules fail independently, with these checks sharpened and nothing loosened.

The trouble is in how these tests are grouped. The glow test covers the locks and then the running tutorial. The hint test covers the rest time, two layouts, the locked well and the tutorial in one body. The last test covers the well's title and the board signs. Each body is a chain, and in the hint test an ASSERT_TRUE on rest ends the whole function, so a pointer that misses the storage early on means that the lock and tutorial rules are never looked at.

The same chain carries the cleanup. The lines that call unlockAll, set tutorialActive back to false and set the well's level back to 1 stand after the checks, so a fatal assertion skips them. For example, if rest(well, 2100) fails under LOCK_WELL, the level goes down with the well still locked. The level is then torn down in a state that a passing run does not produce, and that could probably muddy the report of the first failure.

I move that restoration into a TearDown of the fixture, because it runs after a fatal assertion as well as after a pass. It also runs when SetUp itself stops early, so it returns when scene is still null and touches the well only when it was found. A guard object in each test would also work, but three fields of state do not justify a new type, and the fixture already owns the pointers.

The rest-time check is weaker than its comment. It rests 600 ms on the well, then 600 ms on the storage, and expects no hint, which is meant to show that moving on restarts the count. The total is 1200 ms, while the rest that these tests accept as long enough is 2100 ms. If the count did not restart but the hint needed, say, 1500 ms, the present lines would still pass.

With four rests of 600 ms, alternating between the well and the storage, the pointer has been over buildings for 2400 ms by the end of the fourth. That is more than the 2100 ms after which a single object shows its hint. A count that ran on across objects would therefore make the hint visible by the fourth rest at the latest, and the check would fail there. The real rule keeps it hidden, since no single object gets more than 600 ms. The fourth rest ends on the storage, so the 2100 ms rest that follows continues on the same object, as it does now.

The locked well is checked only in the negative. The present lines put the hint away, send the pointer to (0, 0), lock the well, rest 2100 ms and expect nothing. The return value of that hover is ignored, so if the HUD held the pointer at that point the test would not notice, and the hint could stay away for that reason instead of the lock. Nothing afterwards shows that the same route without the lock brings the hint back.

In its own test the locked well gets its 2100 ms and shows nothing. The pointer then goes to the storage for a moment, the locks go, and another 2100 ms on the well must show the hint with layout 5. Passing over the storage is better than the corner of the window because rest reports whether the building was really picked. It also forces a real move, which matters because staying on the same point may send none. The positive half ties the missing hint to the lock.

The tutorial part of the hint test starts from a pointer that has already spent 2100 ms on a locked well. That is hard to read, and it depends on everything before it. On its own, the test first shows the hint on the well as a control, puts it away, and returns to the well by way of the storage. The tutorial then starts only 50 ms into the new rest, and 42 frames of 50 ms give 2100 ms in which an ordinary rest would have shown the hint. I rely here on the tutorial holding back the hint however long the pointer has rested, which is what the present comment states.

For the glow under a tutorial, the present lines try one arrangement: the well dark, the storage lit, the pointer on the well. That would not notice code that darkens the hovered building, because the well is dark already. Trying the opposite arrangement too, with the well lit and the storage dark, means that any write in either direction to either flag shows up. With both arrangements the test matches the comment's claim that the flags stay as they are.

The lock table has a similar hole. A well with code 101 is tried under its lock both dark and lit, but code 102 is tried under LOCK_PRODUCTION only dark. I add the lit case, which must stay lit, and a case of code 102 with no lock at all, which must light up. After the table I hover the storage and expect a lit well to go dark, so that darkening is checked in both directions between the two buildings.

The title check uses level 2 alone and compares it with the name key followed by " 2". A title that always ended in 2 would pass. Running the same comparison at levels 2 and 3 expects the endings " 2" and " 3", so the number has to come from the building. The layout is checked there as well: the existing comment calls layout 5 the one for the well below level 4, and both levels are below 4. I leave level 4 out, because nothing here says which layout it has, and I would be guessing.

The two board signs are both checked for layout 1, but the placement 20 px from the pointer is checked only after the loop, when hoveredPickId still holds the second sign's id. Moving the placement inside the loop gives the first sign the same check. For a pointer at (100, 100) each sign must put the hint at (120, 120), within the same half-pixel tolerance as now.

Both this test and the edge test set gameCursorX and gameCursorY, call placeHoverHint and turn fractions into pixels by hand. Since the sign test now does this once per sign, a small fixture helper that returns the corner in pixels keeps the two tests in the same units. It multiplies by the driver's own kWidth and kHeight, which are 1280 and 720, so the expected values and tolerances in the edge test stay exactly as they are.

The cost is a few more level starts, since each test builds its own driver and level. I accept that, because each rule then starts from a known state and reports under its own name. I considered keeping one body and turning each ASSERT into an EXPECT, but a rest that missed its building would then produce a string of misleading hint failures. I also do not try to pin the exact moment at which the hint appears, because these tests establish only that 600 ms is too short and 2100 ms is enough.

@@ -35,6 +35,16 @@
         hint = driver.hud()->pointerHint;
         ASSERT_NE(hint, nullptr);
     }
+    // Runs after a failed ASSERT too: the level goes down without what a test changed in it.
+    void TearDown() override
+    {
+        if (!scene)
+            return;
+        scene->tutorialActive = false;
+        scene->unlockAll();
+        if (well)
+            well->level = 1;
+    }
     vdr::Building* find(int32_t uid)
     {
         for (const auto& b : scene->buildings)
@@ -59,6 +69,14 @@
         EXPECT_EQ(scene->hoveredPickId, static_cast<int32_t>(building->getPickId())) << x << "," << y;
         return scene->hoveredPickId == static_cast<int32_t>(building->getPickId());
     }
+    // The top left corner, in pixels, of the hint placed for a pointer at (x, y).
+    kel::Vector3f placedAt(int32_t x, int32_t y)
+    {
+        scene->gameCursorX = x;
+        scene->gameCursorY = y;
+        scene->placeHoverHint(*hint);
+        return kel::Vector3f{hint->get_x() * LevelDriver::kWidth, hint->get_y() * LevelDriver::kHeight, 0.0f};
+    }
     void hoverOnly(int32_t pickId)
     {
         scene->hoveredPickId = pickId;
@@ -71,7 +89,7 @@
     vdr::Hint* hint = nullptr;
 };
 
-TEST_F(HoverTest, GlowFollowsTheLocksAndStopsWhileATutorialRuns)
+TEST_F(HoverTest, GlowFollowsTheLocksAndThePointer)
 {
     const int32_t wellId = static_cast<int32_t>(well->getPickId());
     struct Case {
@@ -86,6 +104,8 @@
         {"a locked well keeps its glow", 1, vdr::LOCK_WELL, true, true},
         {"code 102 asks the production lock, not the well's", 2, vdr::LOCK_WELL, false, true},
         {"code 102 locked by the production lock", 2, vdr::LOCK_PRODUCTION, false, false},
+        {"code 102 keeps its glow under the production lock", 2, vdr::LOCK_PRODUCTION, true, true},
+        {"code 102 without a lock lights up", 2, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,26 +119,35 @@
         EXPECT_EQ(well->glow, c.glowAfter);
         EXPECT_FALSE(storage->glow) << "what is not hovered goes dark";
     }
-    well->level = 1;
+    // The well goes dark in its turn when the pointer moves on to the storage.
     scene->unlockAll();
-
-    // A running tutorial leaves every flag as it is.
+    well->glow = true;
+    hoverOnly(static_cast<int32_t>(storage->getPickId()));
+    EXPECT_FALSE(well->glow);
+}
+
+TEST_F(HoverTest, ARunningTutorialLeavesTheGlowAsItIs)
+{
     scene->tutorialActive = true;
-    well->glow = false;
-    storage->glow = true;
-    hoverOnly(wellId);
-    EXPECT_FALSE(well->glow);
-    EXPECT_TRUE(storage->glow);
-    scene->tutorialActive = false;
+    for (bool wellLit : {false, true}) {
+        SCOPED_TRACE(wellLit ? "the well lit" : "the storage lit");
+        well->glow = wellLit;
+        storage->glow = !wellLit;
+        hoverOnly(static_cast<int32_t>(well->getPickId()));
+        EXPECT_EQ(well->glow, wellLit);
+        EXPECT_EQ(storage->glow, !wellLit);
+    }
 }
 
 TEST_F(HoverTest, TheHintWaitsASecondOnEachObjectAndShowsItsLayout)
 {
-    ASSERT_TRUE(rest(well, 600)) << "the well shows on screen";
-    EXPECT_FALSE(hint->visible);
-    // Moving on to another object restarts the rest time.
-    ASSERT_TRUE(rest(storage, 600));
-    EXPECT_FALSE(hint->visible);
+    // Moving on to another object restarts the rest time: four short rests, together longer than the one that shows
+    // a hint below, show none.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("short rest " + std::to_string(i + 1));
+        ASSERT_TRUE(rest(i % 2 ? storage : well, 600)) << "the building shows on screen";
+        EXPECT_FALSE(hint->visible);
+    }
     ASSERT_TRUE(rest(storage, 2100));
     EXPECT_TRUE(hint->visible);
     EXPECT_EQ(hint->GetType(), 2) << "the storage's layout";
@@ -128,22 +157,34 @@
     ASSERT_TRUE(rest(well, 2100));
     EXPECT_TRUE(hint->visible);
     EXPECT_EQ(hint->GetType(), 5) << "the well below level 4";
-
-    // A locked well gives no hint.
+}
+
+TEST_F(HoverTest, ALockedWellGivesNoHintUntilItIsUnlocked)
+{
+    scene->setLock(vdr::LOCK_WELL, true);
+    ASSERT_TRUE(rest(well, 2100));
+    EXPECT_FALSE(hint->visible);
+
+    // Away and back without the lock: the same rest shows the hint.
+    ASSERT_TRUE(rest(storage, 50));
+    scene->unlockAll();
+    ASSERT_TRUE(rest(well, 2100));
+    EXPECT_TRUE(hint->visible);
+    EXPECT_EQ(hint->GetType(), 5);
+}
+
+TEST_F(HoverTest, ARunningTutorialGivesNoHint)
+{
+    ASSERT_TRUE(rest(well, 2100));
+    ASSERT_TRUE(hint->visible) << "the well gives a hint without a tutorial";
     driver.hud()->HidePointerHint();
-    driver.hover(0, 0);
-    driver.step(50);
-    scene->setLock(vdr::LOCK_WELL, true);
-    ASSERT_TRUE(rest(well, 2100));
+    ASSERT_TRUE(rest(storage, 50));
+
+    // The tutorial starts with the pointer just back on the unlocked well, and the whole rest passes under it.
+    ASSERT_TRUE(rest(well, 50));
+    scene->tutorialActive = true;
+    driver.steps(42, 50);
     EXPECT_FALSE(hint->visible);
-    scene->unlockAll();
-
-    // A tutorial running shows nothing, though the pointer rests on the unlocked well.
-    scene->tutorialActive = true;
-    for (int i = 0; i < 42; ++i)
-        driver.step(50);
-    EXPECT_FALSE(hint->visible);
-    scene->tutorialActive = false;
 }
 
 TEST_F(HoverTest, ATruckNotBoughtShowsNeitherHighlightNorHint)
@@ -169,25 +210,31 @@
     } cases[] = {{100, 100, false, false}, {1250, 100, true, false}, {100, 700, false, true}, {1250, 700, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        scene->gameCursorX = c.x;
-        scene->gameCursorY = c.y;
-        scene->placeHoverHint(*hint);
-        const float x = hint->get_x() * 1280.0f, y = hint->get_y() * 720.0f;
-        EXPECT_NEAR(x, c.left ? c.x + 30 - width : c.x + 30, 1.0f);
-        EXPECT_NEAR(y, c.above ? c.y + 30 - height : c.y + 30, 1.0f);
-    }
-}
-
-TEST_F(HoverTest, ABoardSignShowsTheSignLayoutCloserToThePointerAndTheTitleNamesTheLevelOnce)
+        const kel::Vector3f corner = placedAt(c.x, c.y);
+        EXPECT_NEAR(corner.x, c.left ? c.x + 30 - width : c.x + 30, 1.0f);
+        EXPECT_NEAR(corner.y, c.above ? c.y + 30 - height : c.y + 30, 1.0f);
+    }
+}
+
+TEST_F(HoverTest, TheTitleNamesTheLevelOnce)
+{
+    scene->hoveredPickId = static_cast<int32_t>(well->getPickId());
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        well->level = static_cast<uint8_t>(level);
+        vdr::Hint probe(nullptr);
+        ASSERT_TRUE(scene->fillHoverHint(probe));
+        EXPECT_EQ(probe.GetType(), 5) << "the well below level 4";
+        kel::GUI::Caption title;
+        title.SetText((well->nameKey + (level == 2 ? u" 2" : u" 3")).c_str());
+        ASSERT_NE(probe.label1->text, nullptr);
+        EXPECT_EQ(std::u16string(probe.label1->text), std::u16string(title.text));
+    }
+}
+
+TEST_F(HoverTest, ABoardSignShowsTheSignLayoutCloserToThePointer)
 {
     well->level = 2;
-    vdr::Hint probe(nullptr);
-    scene->hoveredPickId = static_cast<int32_t>(well->getPickId());
-    ASSERT_TRUE(scene->fillHoverHint(probe));
-    kel::GUI::Caption title;
-    title.SetText((well->nameKey + u" 2").c_str());
-    ASSERT_NE(probe.label1->text, nullptr);
-    EXPECT_EQ(std::u16string(probe.label1->text), std::u16string(title.text));
 
     // The two pick ids above the building's are its board signs.
     for (int32_t sign : {1, 2}) {
@@ -195,14 +242,11 @@
         vdr::Hint signHint(nullptr);
         ASSERT_TRUE(scene->fillHoverHint(signHint)) << sign;
         EXPECT_EQ(signHint.GetType(), 1);
-    }
-    scene->gameCursorX = 100;
-    scene->gameCursorY = 100;
-    ASSERT_TRUE(scene->fillHoverHint(*hint));
-    scene->placeHoverHint(*hint);
-    EXPECT_NEAR(hint->get_x() * 1280.0f, 120.0f, 0.5f);
-    EXPECT_NEAR(hint->get_y() * 720.0f, 120.0f, 0.5f);
-    well->level = 1;
+        ASSERT_TRUE(scene->fillHoverHint(*hint)) << sign;
+        const kel::Vector3f corner = placedAt(100, 100);
+        EXPECT_NEAR(corner.x, 120.0f, 0.5f) << sign;
+        EXPECT_NEAR(corner.y, 120.0f, 0.5f) << sign;
+    }
 }
 
 } // namespace
